A row in the humanoid bone table that sits above its parent's, appears twice or is missing compiles today and only shows up as a broken rig at run time. We want the build to reject such a table with a clear message, so mistakes surface while the table is being changed.

Build goes through kBones once and takes each parent bone from rig.bone(layout.parent), so the table has to list a parent before its children. At present only a comment says so. The bones array starts out null, and GameObject::Create accepts a null parent and makes a root object in the active scene. A misplaced row therefore does not fail at once: it probably leaves a limb detached from the character.

Suppose the Spine row stood above the Hips row. Today the lookup for Hips gives null, and Spine is created with no parent. If the Head row were deleted instead, 16 rows would remain for a kHumanoidBoneCount of 17, and bones would keep a null entry for Head that callers could then read. A repeated row would create a second object and overwrite the first pointer. With the check in place, the first case fails because Hips is not yet marked when Spine asks for it, the second fails on the row count, and a repeat fails because its bone is already marked.

I could test the parent for null inside the loop, but that would report the mistake only when a character is built, and it would miss repeated rows and absent rows that no other row names as its parent. Everything needed is already fixed in the source, so compile time is the right moment. For that the table must be constexpr rather than const. Its Vector3 offsets already come from constexpr values, so this should need no other change to the rows. The row count and the order get separate assertions, so that each message names its own fault. The right number of rows with no repeats also means that no bone is missing.

Count as a parent stays valid, since it stands for the character itself. The table as it stands should satisfy both assertions, and the objects Build makes do not change. The comment about reading a null pointer has to be reworded, because such a table no longer compiles. The assertions are themselves the test, so I see no need for a run-time case.

@@ -39,7 +39,7 @@
 
 // Limb boxes hang below their joint and reach a little past the next one, so the joints show no gaps when
 // they bend. Sleeves end at the elbows and the hands and head are bare.
-const BoneLayout kBones[] = {
+constexpr BoneLayout kBones[] = {
     {HumanoidBone::Hips, HumanoidBone::Count, P::kHips, {0.34f, 0.20f, 0.22f}, {0, -0.02f, 0}, "trousers"},
     {HumanoidBone::Spine, HumanoidBone::Hips, P::kSpine, {0.31f, 0.20f, 0.19f}, {0, 0.09f, 0}, "shirt"},
     {HumanoidBone::Chest, HumanoidBone::Spine, P::kChest, {0.38f, 0.28f, 0.22f}, {0, 0.13f, 0}, "shirt"},
@@ -119,6 +119,22 @@
      "shoes"},
 };
 
+// True when no bone has two rows and every parent's row stands above its children's.
+constexpr bool ParentsComeFirst() {
+  bool made[kHumanoidBoneCount] = {};
+  for (const BoneLayout& layout : kBones) {
+    if (layout.parent != HumanoidBone::Count && !made[static_cast<size_t>(layout.parent)]) return false;
+    bool& own = made[static_cast<size_t>(layout.bone)];
+    if (own) return false;
+    own = true;
+  }
+  return true;
+}
+
+// Together these also mean that no bone is missing: the right number of rows, and no repeats.
+static_assert(std::size(kBones) == static_cast<size_t>(kHumanoidBoneCount), "kBones needs one row per bone");
+static_assert(ParentsComeFirst(), "kBones repeats a bone or has a row above its parent's");
+
 // Makes one model per colour, named by label and index ("Shirt 0", "Shirt 1"). The result keeps
 // the order of the colours, so an index means the same in both lists. An empty list makes no
 // models.
@@ -141,8 +157,8 @@
   HumanoidRig rig;
   const std::vector<std::string>& names = HumanoidBoneNames();
   for (const BoneLayout& layout : kBones) {
-    // A row placed above its parent's would read a null pointer here, since bones starts out all
-    // null.
+    // Never null for a parent bone, although bones starts out all null: a table with a row above
+    // its parent's does not compile.
     Transform* parent = layout.parent == HumanoidBone::Count ? character : rig.bone(layout.parent);
     GameObject* bone = GameObject::Create(names[static_cast<size_t>(BoneIndex(layout.bone))], parent);
     bone->transform()->SetLocalPosition(layout.offset);
